The control's KeyPress notification ignores dead keys. When nothing inside the control takes the keys, typing an acute accent and then e reports a plain e, so the host receives a different character from the one the user typed.

KeyPress should report the accented letter wherever Windows-1252 has it. An accent that cannot combine should be reported before the next character, and a space or the same dead key again should give the accent itself if Windows-1252 holds it. Control characters, non-character keys, mouse presses and focus changes should cancel a waiting accent, but Shift or AltGr must not.

`onKeyPress` treats every key event on its own. It asks `typedCharacter` for one byte, returns if there is none, and otherwise passes that byte to `keyPress`. Nothing in the function remembers the previous key. A dead key only has a meaning together with the key that follows it, so this design cannot report an accented letter that was typed in two strokes.

Take the dead acute key followed by e. For the dead key, `typedCharacter` most likely answers nothing, because its contract covers only printable characters, a few control keys and Ctrl with a letter. The handler then returns without a notification. The e arrives as an ordinary key, so the host gets 0x65. The user typed é, which Windows-1252 holds as 0xE9, and the accent is lost without a trace.

The text widgets inside the control probably use an input method of their own and consume dead keys before they reach the event box. The gap therefore shows when the focus sits on something that lets character keys through, such as a button. That is exactly the situation the KeyPress notification exists for.

The obvious ready-made tool is GTK's simple input context. I decide against it for two reasons. It also claims Ctrl+Shift+U for hexadecimal input, which would interfere with the control characters the host gets for Ctrl with a letter. It also drops a sequence it does not know, whereas I want both characters to reach the host. GLib already offers `g_unichar_compose`, which joins a base letter with a combining mark, so what remains is a small table and one piece of state.

I also leave `typedCharacter` alone. It is a public function, its test compares its answer for a single event, and it has no place to keep state. The memory belongs in `ControlEvents`, next to `pressed` and `active`, which already record what the control is in the middle of. A pointer into a constant table is enough, with `nullptr` meaning that no accent waits.

The table `kAccents` lists grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These are the marks that occur on letters of Windows-1252, so a macron or an ogonek would add nothing. Each entry holds the dead key, the combining mark for composition and the spacing form for the accent typed alone. For the ring I take the degree sign as the spacing form, since Windows-1252 has that character but not the ring itself.

With the new lines, the dead acute sets `events.accent` and reports nothing. The e then takes the accent out again, `g_unichar_compose` gives U+00E9, and `codePointToCp1252` turns that into 0xE9. The host gets one call with 0xE9. In the same way the caron followed by s gives š, which is 0x9A.

Not every pair composes. Acute followed by x has no composed character, and acute followed by c gives U+0107, which Windows-1252 lacks. In both cases I report the accent and then the letter, so x arrives as 0xB4 followed by 0x78. Today the host gets only 0x78. The alternative would be to keep just the letter, but that would again hide a key the user pressed.

A space after the accent asks for the accent alone, so acute and space give a single 0xB4. The caron is the exception, because its spacing form U+02C7 has no byte in Windows-1252. `spacingForm` is then empty, and the space itself is reported as 0x20. Pressing the same dead key twice also gives the accent once. A different dead key reports the first accent and leaves the second one waiting.

The accent must not outlive the user's intention. A control character such as Enter or Escape, or one made by Ctrl with a letter, is reported alone and the accent is dropped. An arrow key reports nothing and drops it too. A dead key held with Ctrl or Alt is a shortcut rather than an accent, so `deadKeyAccent` ignores it, and it also ends a waiting accent. Modifier keys are the important exception, because É needs Shift between the two strokes. For those I rely on the event's `is_modifier` flag, and only when the key types nothing.

Mouse presses and focus changes cancel the accent as well. `onButtonPress` clears it before the check for the primary button, so any button counts. `onSetFocus` clears it on every focus change in the window, including a move between two widgets inside the control, where `setActive` would see no difference. One limit remains: a key that a widget inside consumes never reaches `onKeyPress`, so a waiting accent survives it. I accept that, since watching keys before the focused widget gets them would be a much larger intervention.

Reporting two characters for one event raises a question of lifetime. The notifications are held weakly because a host may keep the widget after it has released the control, and a host may do that from inside the first `keyPress` call. If I locked the pointer once for both calls, the second call could run a function whose control is gone. I therefore lock it anew for each character and stop when it has expired. `composeTyped` has already updated the state by then, so a nested event finds nothing half done.

The rest of the handler's behaviour holds. It still returns `FALSE`, so the key goes on to the host's window, and a replacement the host writes into `key` still has no effect. The loop variable is a copy, which means that such a write does not even touch the string being walked. An ordinary key with no accent waiting still gives exactly the byte `typedCharacter` answers, in one call.

A test should send key events to the box and record the bytes. The cases worth pinning are acute and e as 0xE9, acute with a Shift event marked as a modifier and then E as 0xC9, acute and x as 0xB4 and 0x78, acute and space as 0xB4, and acute and Escape as 0x1B alone. Further cases should check that a button press or a focus change between the strokes leaves a plain 0x65. The last one should release the notifications inside the first of two calls and expect no second call.

@@ -4,6 +4,9 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/cp1252.h"
 #include "platform/gtk/callback_boundary.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr char kStateKey[] = "pellora-control-events";
+
+// An accent typed with a dead key, which waits for the letter it goes on.
+struct Accent {
+  guint deadKey;
+  char32_t mark;     // the combining mark that composes with a letter
+  char32_t spacing;  // the accent as a character of its own
+};
+
+// The accents found on letters of Windows-1252.
+constexpr Accent kAccents[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x0060},     {GDK_KEY_dead_acute, 0x0301, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x005E}, {GDK_KEY_dead_tilde, 0x0303, 0x007E},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0x00A8}, {GDK_KEY_dead_abovering, 0x030A, 0x00B0},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},     {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+};
+
+// The accent a key event starts; nullptr when it is no dead key.
+const Accent* deadKeyAccent(const GdkEventKey& event) {
+  // With Ctrl or Alt it is a shortcut.
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return nullptr;
+  for (const Accent& accent : kAccents) {
+    if (accent.deadKey == event.keyval) return &accent;
+  }
+  return nullptr;
+}
+
+// The accent alone in Windows-1252; empty when it has no byte there.
+std::string spacingForm(const Accent& accent) {
+  const std::optional<unsigned char> byte = content::codePointToCp1252(accent.spacing);
+  return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+}
 
 void onSetFocus(GtkWindow*, GtkWidget* focus, gpointer box);
 
@@ -40,6 +74,8 @@
   std::weak_ptr<const FormNotifications> notifications;
   // A left press on the control awaits its release.
   bool pressed = false;
+  // The accent of a dead key that awaits its letter, if any.
+  const Accent* accent = nullptr;
   // The keyboard focus is inside the control.
   bool active = false;
   // The top-level window whose focus changes are followed, if any; only
@@ -70,6 +106,8 @@
 }
 
 void onSetFocus(GtkWindow*, GtkWidget* focus, gpointer box) {
+  // An accent typed at one widget is not meant for the next.
+  stateOf(GTK_WIDGET(box)).accent = nullptr;
   setActive(GTK_WIDGET(box), focusInside(GTK_WIDGET(box), focus));
 }
 
@@ -100,6 +138,7 @@
 }
 
 gboolean onButtonPress(GtkWidget* box, GdkEventButton* event, gpointer) {
+  stateOf(box).accent = nullptr;
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   ControlEvents& events = stateOf(box);
   if (event->type == GDK_BUTTON_PRESS) {
@@ -121,15 +160,46 @@
   return FALSE;
 }
 
+// The characters to report for a key event, in Windows-1252: a dead key
+// waits in `events` and joins the character after it. An accent that does
+// not go on that character comes before it, as on Windows.
+std::string composeTyped(ControlEvents& events, const GdkEventKey& event) {
+  if (const Accent* dead = deadKeyAccent(event)) {
+    const Accent* waiting = std::exchange(events.accent, dead);
+    if (!waiting) return {};
+    // The same dead key twice types the accent itself.
+    if (waiting == dead) events.accent = nullptr;
+    return spacingForm(*waiting);
+  }
+  const std::optional<char> typed = typedCharacter(event);
+  // Shift or AltGr on the way to the letter leaves the accent waiting.
+  if (!typed && event.is_modifier) return {};
+  const Accent* waiting = std::exchange(events.accent, nullptr);
+  if (!typed) return {};
+  const std::string alone(1, *typed);
+  const char32_t code = content::cp1252ToCodePoint(static_cast<unsigned char>(*typed));
+  // Enter, Escape and the other control characters cancel the accent.
+  if (!waiting || code < 0x20) return alone;
+  const std::string accent = spacingForm(*waiting);
+  if (code == U' ' && !accent.empty()) return accent;
+  gunichar composed = 0;
+  if (g_unichar_compose(code, waiting->mark, &composed)) {
+    const std::optional<unsigned char> byte = content::codePointToCp1252(composed);
+    if (byte) return std::string(1, static_cast<char>(*byte));
+  }
+  return accent + alone;
+}
+
 gboolean onKeyPress(GtkWidget* box, GdkEventKey* event, gpointer) {
-  const std::optional<char> typed = typedCharacter(*event);
-  if (!typed) return FALSE;
-  const auto target = stateOf(box).notifications.lock();
-  if (!target || !target->keyPress) return FALSE;
+  ControlEvents& events = stateOf(box);
   // Nothing inside took the key, so a character the host puts in its
   // place has nowhere to go; the key goes on to the host's window.
-  char key = *typed;
-  target->keyPress(key);
+  for (char key : composeTyped(events, *event)) {
+    // The host may release the control while it handles a character.
+    const auto target = events.notifications.lock();
+    if (!target || !target->keyPress) return FALSE;
+    target->keyPress(key);
+  }
   return FALSE;
 }
 
